The effect tests say little about what happens once a component is switched off and back on. No test restarts a pulse, the arrow or the spinner, and the camera setter is never switched off at all. The safe-area test switches only the whole object, not the component's own flag.

The game can do either, so the tests should cover both ways for these components. Looping effects should rest while off and run again afterwards. The safe-area fitter and the camera setter, which act once, should not act a second time. Existing checks must stay as strict as they are.

The components under test fall into two groups. The pulses, the arrow and the spinner do something for as long as they are live, while the safe-area fitter and the canvas camera setter act once in Awake. For the first group the interesting question is whether the effect really pauses and then resumes. For the second it is whether the work stays done once. Both questions are about switching off and back on, and the tests hardly ask either of them.

The safe-area test comes closest. It changes the safe area, runs three frames, and then calls `o.SetActive(false)` and `o.SetActive(true)` before checking that the old anchors survive. That covers the object but not the component's own enabled flag. The rotation test lets the spinner run for one second without interruption, so it would still pass if a disabled spinner kept turning.

The engine defines a component as live when it is enabled and its object is active in the hierarchy. OnEnable and OnDisable run whenever that state changes, whichever of the two conditions caused it. Disabling a component and deactivating its object are therefore two routes to the same hook, and a test that uses one route says nothing about the other.

I want one small table that describes the two routes, so that each test can loop over it. `SwitchCase` holds a name for the trace and a function that takes a component and the wanted state. One row calls `SetEnabled`, and the other calls `SetActive` on the component's object. Neither row needs captures, so a plain function pointer is enough. The alternative is to write both pairs of calls out in every test, but then it is easy to forget one pair in one place.

For the pulses I add a new test rather than stretching the existing one. It runs each pulse for half a swing and then switches it off. The header comments of `ItemPulse` and `PulseFinish` both promise that the value is left at its end, so the test expects `c.end` immediately. For `ItemPulse` that is 1.1, and for `PulseFinish` it is an alpha of 0.85.

Restarting a pulse needs some care. A tween reads its start value when it starts, so a pulse switched on while resting at its end value probably swings from 1.1 to 1.1 and shows no movement. I do not want to fix that as required behaviour, and it would make a poor check anyway. Instead the test puts the value back to `c.start` while the pulse is off, which recreates the conditions of a first activation.

Putting the value back also gives a stronger check for the time spent off. After a full swing's worth of frames the value must still be `c.start`. A tween that had survived the switch would have moved it, whereas a value resting at the end could hide a leftover tween that happened to hold it there. An active tween count of zero backs this up.

With `ItemPulse`, a swing of 0.45 s is 27 frames. The test steps 13 frames, switches off and sees 1.1. It then sets the scale to 1.0 and still reads 1.0 after 27 more frames. Once switched on, it reads 1.1 after 27 frames and 1.0 after another 27. The last two readings use the tolerance of 1e-4, because they fall on a swing boundary reached by adding up frame times.

The arrow differs from the pulses, because switching it off finishes the swing under way. If I stop it at frame 54, which is 18 frames into the way back, it rests at 0, exactly where it began. Nothing has to be put back by hand, and the component has no state beyond `toMove`. Switching it on must therefore take it to 2 after 36 frames and back to 0 after 72. I also place it at x 3 and y -1, since its slide along z should leave those two coordinates alone.

The spinner turns by `rotateVector` once per frame, so the arithmetic is exact enough to do by hand. At 2 degrees per frame, 20 frames give a heading of 40 degrees. After 15 frames switched off it must still be 40, and after 10 more frames switched on it must be 60. If the missed frames were made up the result would be 90, so the final value also rules that out. All these angles stay well below 180, where the heading would wrap.

That test reads the heading three times, and the existing rotation test already works the same angle out inline with `std::atan2`. I move the formula and its remark about wrapping into `HeadingDegrees`, which both tests use. The formula and the tolerance of 1e-2 stay the same, so the existing check is exactly as strict as before.

In the safe-area test I replace the two `SetActive` calls with a loop over both routes. The screen's safe area has already changed by then, so a new fit by either route would move `anchorMin.y` from 0.025 to 0 and the checks that follow would fail. The comment there speaks only of switching the object, so it has to mention both routes.

The camera setter overrides only Awake, which runs once in a component's life. The new test first confirms that the canvas received the main camera, because otherwise the rest would prove nothing. It then assigns another camera by hand and switches the setter off and on. The canvas must keep the assigned camera, while a setter that acted on every enable would put the main camera back.

These loops share one engine between cases, so each case has to clean up after itself. The pulses and the arrow are switched off at the end so that none of their tweens runs into the next case. The camera object is deactivated so that it is no longer the main camera when the next one is spawned. A spinner left running only turns its own object and can stay. The comment at the top of the file gains a short remark about the two routes, since they now recur throughout.

@@ -5,6 +5,7 @@
  * Components that read their fields on activation are added to an inactive object, which is
  * switched on once the fields are set. The table-driven tests reuse one engine for all their
  * cases, so objects, screen settings and running tweens carry over from one case to the next.
+ * Switching off and back on is tried in two ways: by a component's own flag and with its object.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return o;
   }
 };
+
+/// A way to switch a component off and on again: by its own flag, or together with its object.
+struct SwitchCase {
+  const char* name;
+  void (*set)(engine::Component& c, bool on);
+};
+
+const SwitchCase kSwitches[] = {
+    {"own flag", [](engine::Component& c, bool on) { c.SetEnabled(on); }},
+    {"object", [](engine::Component& c, bool on) { c.GetGameObject().SetActive(on); }},
+};
+
+/// Heading in degrees, measured from +z towards +x. The result lies between -180 and 180, so an
+/// expected turn beyond 180 would come back wrapped.
+float HeadingDegrees(const Vec3& forward) {
+  return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+}
 
 /// A looping pulse: the component on an inactive object, and the value it swings.
 struct PulseCase {
@@ -121,6 +139,38 @@
   }
 }
 
+TEST_F(EffectsTest, PulsesRestWhileSwitchedOffAndSwingAgainWhenSwitchedBackOn) {
+  for (const PulseCase& c : kPulses) {
+    for (const SwitchCase& s : kSwitches) {
+      SCOPED_TRACE(std::string(c.name) + " switched by its " + s.name);
+      auto& o = SpawnInactive(c.name);
+      std::function<float()> value;
+      engine::Component& pulse = c.make(o, value);
+      o.SetActive(true);
+
+      const int framesPerSwing = static_cast<int>(std::lround(c.period / test::kFrame));
+      Step(framesPerSwing / 2);
+      s.set(pulse, false);
+      EXPECT_FLOAT_EQ(value(), c.end) << "stopped on the way out";
+
+      // A swing sets out from wherever the value is, so it is put back at the start by hand. That
+      // also shows up any tween left running, which would move it away again.
+      o.GetTransform().SetLocalScale(Vec3(c.start));
+      if (auto* sprite = o.GetComponent<engine::SpriteRenderer>()) sprite->color.a = c.start;
+      Step(framesPerSwing);
+      EXPECT_FLOAT_EQ(value(), c.start) << "nothing moves it while it is off";
+      EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+
+      s.set(pulse, true);
+      Step(framesPerSwing);
+      EXPECT_NEAR(value(), c.end, 1e-4f);
+      Step(framesPerSwing);
+      EXPECT_NEAR(value(), c.start, 1e-4f);
+      s.set(pulse, false);  // no tween left for the next case
+    }
+  }
+}
+
 TEST_F(EffectsTest, PulseFinishChangesOnlyTheGlowsAlpha) {
   auto& o = SpawnInactive("glow");
   auto& sprite = o.AddComponent<engine::SpriteRenderer>();
@@ -203,6 +253,33 @@
   }
 }
 
+TEST_F(EffectsTest, ArrowAnimationSlidesOutAgainWhenSwitchedBackOn) {
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    auto& o = SpawnInactive("arrow");
+    o.GetTransform().SetLocalPosition(Vec3(3.0f, -1.0f, 0.0f));
+    auto& arrow = o.AddComponent<Visual::Scripts::ArrowAnimation>();
+    arrow.toMove = 2.0f;
+    o.SetActive(true);
+    // 36 frames out and 18 back: stopping finishes the way back, so the arrow rests where it began.
+    Step(54);
+    s.set(arrow, false);
+    EXPECT_FALSE(engine.Tweens().IsTweening(&arrow));
+    Step(10);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().z, 0.0f);
+
+    s.set(arrow, true);
+    EXPECT_TRUE(engine.Tweens().IsTweening(&arrow));
+    Step(36);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().z, 2.0f, 1e-4f);
+    Step(36);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().z, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 3.0f) << "slides along z only";
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().y, -1.0f);
+    s.set(arrow, false);  // no tween left for the next case
+  }
+}
+
 TEST_F(EffectsTest, ArrowAnimationLeavesOtherTweensOfItsObjectRunning) {
   auto& o = Spawn("arrow");
   auto& arrow = o.AddComponent<Visual::Scripts::ArrowAnimation>();
@@ -226,11 +303,26 @@
     o.AddComponent<Rotation>().rotateVector = Vec3(0.0f, 2.0f, 0.0f);
     Step(c.fps, 1.0f / static_cast<float>(c.fps));  // one second
     const Vec3 forward = o.GetTransform().Forward();
-    // Heading measured from +z towards +x. The result lies between -180 and 180, so an expected
-    // turn beyond 180 would come back wrapped.
-    const float degrees = std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(degrees, c.degreesPerSecond, 1e-2f);
+    EXPECT_NEAR(HeadingDegrees(forward), c.degreesPerSecond, 1e-2f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "turns about y only";
+  }
+}
+
+TEST_F(EffectsTest, RotationStandsStillWhileSwitchedOffAndTurnsOnFromThere) {
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    auto& o = Spawn("spinner");
+    auto& rotation = o.AddComponent<Rotation>();
+    rotation.rotateVector = Vec3(0.0f, 2.0f, 0.0f);
+    Step(20);
+    EXPECT_NEAR(HeadingDegrees(o.GetTransform().Forward()), 40.0f, 1e-2f);
+    s.set(rotation, false);
+    Step(15);
+    EXPECT_NEAR(HeadingDegrees(o.GetTransform().Forward()), 40.0f, 1e-2f);
+    s.set(rotation, true);
+    Step(10);
+    // Making up for the 15 frames spent off would give 90.
+    EXPECT_NEAR(HeadingDegrees(o.GetTransform().Forward()), 60.0f, 1e-2f);
   }
 }
 
@@ -293,11 +385,13 @@
   o.SetActive(true);
 
   // Fitting to this area would give anchors 0 and 1, so the old values below show that neither the
-  // frames nor switching the object off and on caused a new fit.
+  // frames nor switching the fitter off and on, by its flag or with its object, caused a new fit.
   engine.GetScreen().SetSafeArea({0, 0, 1080, 2400});
   Step(3);
-  o.SetActive(false);
-  o.SetActive(true);
+  for (const SwitchCase& s : kSwitches) {
+    s.set(fitter, false);
+    s.set(fitter, true);
+  }
   EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.025f);
   EXPECT_FLOAT_EQ(rect.anchorMax.y, 0.9625f);
   EXPECT_EQ(fitter.lastSafeArea, (engine::ScreenRect{0, 60, 1080, 2250}));
@@ -335,4 +429,27 @@
   }
 }
 
+TEST_F(EffectsTest, WorldSpaceCanvasCameraSetterDoesNotActAgainWhenSwitchedBackOn) {
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    auto& cameraObject = Spawn("camera");
+    cameraObject.SetTag("MainCamera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    auto& other = Spawn("other camera").AddComponent<engine::Camera>();
+
+    auto& labelObject = Spawn("world label");
+    auto& canvas = labelObject.AddComponent<engine::Canvas>();
+    canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
+    auto& setter = labelObject.AddComponent<WorldSpaceCanvasCameraSetter>();
+    ASSERT_EQ(canvas.worldCamera.Get(), &camera);
+
+    // A camera chosen later must survive, although there still is a main camera to take.
+    canvas.worldCamera = &other;
+    s.set(setter, false);
+    s.set(setter, true);
+    EXPECT_EQ(canvas.worldCamera.Get(), &other);
+    cameraObject.SetActive(false);  // not a main camera for the next case
+  }
+}
+
 }  // namespace
